The transport bar tests build every bar and label before the view that uses them, although in the player the view may exist first. They also leave gaps in what they prove. Slider values are only read back through the view, the bars are never replaced, the H.264 label never changes, and the decoding label is swapped before the view has touched it. A view that kept its own copies or remembered its first widgets could pass. Please make the tests cover a view that exists before its widgets, values set on the controls themselves, and bars and labels replaced after use.

TransportBarView is handed references to the pointers that the window fills, and its contract is that it may exist before the widgets and reads the pointers at every call. The fixture exercises only part of that. Its four pointer members are initialised with real widgets, and the view is declared after them, with a comment saying that they are already set when it is built. A view that copied the four pointers in its constructor would therefore get valid widgets here, while in the player it could be left holding null.

I want the fixture to follow the harder order. The four pointers start as null, the view is built on them, and the fixture's constructor body then creates the bars and the labels. Member initialisers run before the constructor body, so the order is guaranteed by the language. With this arrangement, the tests that use BarFixture run against a view older than its widgets, and a view that copied the pointers would fail at once instead of passing quietly.

This is safe because constructing the view only stores the references and dereferences none of the pointers. I deliberately call nothing on the view while the pointers are null. The contract says that the view may exist before the widgets, but it does not say what a call returns at that stage, so a test should not invent an answer.

The creation code goes into two fixture functions, buildBars and layOutLabels, instead of straight into the constructor. The bars and the inspector's lines are filled in separately in the player, and a test can call either function again to put new widgets behind the same pointers. The earlier widgets remain children of content, so they stay alive for a test to inspect and are deleted with the fixture. The cast in bar() remains valid, because buildBars always creates a MovieControlView.

The second weakness is in how the slider values are checked. After setVolumeSliderValue(2.5f), the present test reads volumeSliderValue() and expects 2.5f. A view that stored 2.5 in a member and never touched the slider would satisfy that. Asking the volume slider itself for doubleValue() and expecting 2.5 closes this route, and the same check with 45.5 does so for the time slider. All these values are exactly representable in binary, so converting the volume between float and double introduces no rounding.

Reading needs its own test in the opposite direction. The user clicks the play/pause button and drags the sliders without going through the view, so the getters have to report what the widgets hold. I check the button, set the time slider's maximum to 90.0 and its value to 30.25, and set the volume slider to 1.5. The view must then answer 1, 90.0, 30.25 and 1.5f. The maximum again goes first, so that 30.25 lies within the range, and 1.5 is inside the volume slider's range of 0.0 to 5.0. This also exercises timeSliderMaxValue() on the view.

Replacement is the third gap. The label test assigns a new decoding label before it has called anything on the view, so a view that looked up the label on first use and remembered it would still find the new one. I read both labels through the view first, expecting "FF" and a single space, and only then lay out new ones. The first H.264 label is kept as well, so that after setting "H.264." the test can confirm that the old label still holds its space.

The bars deserve the same treatment, since they are reached through the same kind of reference. In a new test the view sets the time slider to a maximum of 120.0 and a value of 45.5, the bars are built again, and the view then sets 60.0 and 15.25. The new slider must hold 15.25 and the first one must still hold 45.5. A view that remembered the first bar would write 15.25 to the old slider, and both checks would fail. I do not assert anything about a fresh bar's starting values, because those are the bar's own business.

No existing expectation has to be weakened, and nothing outside the tests needs to change. The comment on the view member becomes false once the pointers start as null, so it has to describe the new order, and the opening description should mention bars as well as labels. The new expectations all follow from the view's contract and from the widgets' own accessors, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The transport's controls on the bars' widgets: what the transport sets
 // lands on the control bar's widgets and reads back, the bars' visibility
-// follows, and a label the inspector replaces after start-up is the one used.
+// follows, and a bar or label replaced after start-up is the one used.
 #include "controller/ui/icon_button.h"
 #include "controller/ui/movie_control_view.h"
 #include "controller/ui/title_bar_view.h"
@@ -18,12 +18,25 @@
 // from then on. The widgets are children of content, which owns and deletes them.
 struct BarFixture {
     QWidget content;
-    QWidget* movieControlView = new MovieControlView(&content);
-    QWidget* titleBarView = new TitleBarView(&content);
-    QLabel* decodingLabel = new QLabel(QStringLiteral("FF"), &content);
-    QLabel* h264Label = new QLabel(QStringLiteral(" "), &content);
-    // Declared after the pointers it is given, so they are already set when it is built.
+    QWidget* movieControlView = nullptr;
+    QWidget* titleBarView = nullptr;
+    QLabel* decodingLabel = nullptr;
+    QLabel* h264Label = nullptr;
+    // Built while the four pointers are still null, since the view may exist before the widgets.
     TransportBarView view{{movieControlView, titleBarView, decodingLabel, h264Label}};
+    BarFixture() {
+        buildBars();
+        layOutLabels();
+    }
+    // Called again, these two put new widgets behind the pointers; content keeps the earlier ones.
+    void buildBars() {
+        movieControlView = new MovieControlView(&content);
+        titleBarView = new TitleBarView(&content);
+    }
+    void layOutLabels() {
+        decodingLabel = new QLabel(QStringLiteral("FF"), &content);
+        h264Label = new QLabel(QStringLiteral(" "), &content);
+    }
     // The member is typed as a plain QWidget pointer; the cast is valid because the fixture
     // creates a MovieControlView there.
     MovieControlView& bar() { return *static_cast<MovieControlView*>(movieControlView); }
@@ -45,6 +58,8 @@
     EXPECT_EQ(f.bar().durationTimeLabel->text(), QStringLiteral("00:02:00"));
     f.view.setVolumeSliderValue(2.5f);
     EXPECT_FLOAT_EQ(f.view.volumeSliderValue(), 2.5f);
+    EXPECT_DOUBLE_EQ(f.bar().timeSlider->doubleValue(), 45.5);
+    EXPECT_DOUBLE_EQ(f.bar().volumeSlider->doubleValue(), 2.5);
     f.view.setPlayPauseButtonState(0);
     EXPECT_EQ(f.view.playPauseButtonState(), 0);
 }
@@ -63,10 +78,39 @@
     EXPECT_TRUE(f.movieControlView->isHidden());
 }
 
+TEST(TransportBarView, WhatTheWidgetsHoldIsWhatIsRead) {
+    BarFixture f;
+    // Set on the widgets themselves, as the user's clicks and drags do, not through the view.
+    f.bar().playPauseButton->setChecked(true);
+    f.bar().timeSlider->setMaxValue(90.0);
+    f.bar().timeSlider->setDoubleValue(30.25);
+    f.bar().volumeSlider->setDoubleValue(1.5);
+    EXPECT_EQ(f.view.playPauseButtonState(), 1);
+    EXPECT_DOUBLE_EQ(f.view.timeSliderMaxValue(), 90.0);
+    EXPECT_DOUBLE_EQ(f.view.timeSliderValue(), 30.25);
+    EXPECT_FLOAT_EQ(f.view.volumeSliderValue(), 1.5f);
+}
+
+TEST(TransportBarView, ABarReplacedLaterIsTheOneUsed) {
+    BarFixture f;
+    f.view.setTimeSliderMaxValue(120.0);
+    f.view.setTimeSliderValue(45.5);
+    MovieControlView& first = f.bar();
+    f.buildBars();
+    f.view.setTimeSliderMaxValue(60.0);
+    f.view.setTimeSliderValue(15.25);
+    EXPECT_DOUBLE_EQ(f.bar().timeSlider->doubleValue(), 15.25);
+    EXPECT_DOUBLE_EQ(first.timeSlider->doubleValue(), 45.5);
+}
+
 TEST(TransportBarView, ALabelReplacedLaterIsTheOneUsed) {
     BarFixture f;
     QLabel* first = f.decodingLabel;
-    f.decodingLabel = new QLabel(QStringLiteral("FF"), &f.content);  // the inspector laid out its own
+    QLabel* firstH264 = f.h264Label;
+    // Read before the replacement, so that a label remembered from its first use is noticed.
+    EXPECT_EQ(f.view.decodingLabelText(), QStringLiteral("FF"));
+    EXPECT_EQ(f.view.h264LabelText(), QStringLiteral(" "));
+    f.layOutLabels();  // the inspector laid out its own
     f.view.setDecodingLabelText(QStringLiteral("FF."));
     EXPECT_EQ(f.decodingLabel->text(), QStringLiteral("FF."));
     // The first label still exists but must no longer be written to.
@@ -74,6 +118,7 @@
     EXPECT_EQ(f.view.decodingLabelText(), QStringLiteral("FF."));
     f.view.setH264LabelText(QStringLiteral("H.264."));
     EXPECT_EQ(f.view.h264LabelText(), QStringLiteral("H.264."));
+    EXPECT_EQ(firstH264->text(), QStringLiteral(" "));
 }
 
 }  // namespace
